VesselTreePickingView should only pick vessels that its picture shows, and two cases break this. In WorldPositionMode, PickAt over empty background can return a vessel that merely passes close to the camera's focal plane. It should return VesselTreeData::ErrorId there, as it should for a position outside the window. Also, when a second Draw throws, the old picture stays while picks already use the new scene. After a failed Draw, the picture, node, renderer and data of the last successful drawing should remain and still belong together. WorldPointAt should keep giving the points it gives today.

The purpose of this class is stated in its opening comment: a pick answers for the scene the picture shows. I find two places where the present code does not keep that promise. One is the WorldPositionMode branch of PickAt, and the other is the order in which Draw fills its members. Both have the same consequence, namely a vessel id that the picture does not justify, so I treat them as one fix.

In the WorldPositionMode branch, PickAt passes the result of WorldPointAt straight to PickWorld. WorldPointAt calls WorldPointPicker::Pick and drops its return value. That return value matters: Pick gives true for a point of drawn geometry, and false where the depth is the far plane or the position lies outside the window. In the false case it still fills in a point, which lies on the plane through the camera's focal point. PickAt therefore searches for a vessel near a point that is on no surface at all, although its own comment speaks of the drawn surface point.

An example shows how this goes wrong. The picker accepts a sample when the sphere of half the sample's diameter is closer than 1 mm to the world position. Take a visible sample of 4 mm diameter whose centre lies on the focal plane, and a background pixel whose focal plane point is 2.5 mm from that centre. The point is 0.5 mm outside the sphere of radius 2 mm, so the present lines return that vessel's id for a pixel that shows only background. With the new lines Pick returns false for this pixel and PickAt returns VesselTreeData::ErrorId. For a pixel on the vessel itself Pick returns true, the same surface point reaches PickWorld, and the id is the one given today.

The second problem is in Draw. It assigns m_Storage, m_Node and m_Renderer one after another, and only then calls ScenePngWriter::RenderToImage, which throws itk::ExceptionObject when there is no display or nothing visible to fit the view to. On a first Draw this is harmless for picking, because m_Image is still null and the picks return ErrorId. On a second Draw, m_Image still holds the first picture while the other three members already belong to the second tree.

Suppose a view draws tree A successfully and then tree B, all of whose vessels are hidden, so that rendering probably throws because nothing is visible. If the caller catches the exception, GetImage still gives the picture of A, whereas GetNode and GetData give B. A pick is no longer refused, since a picture exists, and it searches B through a renderer whose drawing has not completed. With the new lines all four members still belong to A, and picks answer for the picture of A.

For Draw I considered simply setting m_Image to null at the start. That would stop the picks after a failure, but the node and the renderer would still describe a scene without a picture, and a good earlier picture would be lost. Building the new scene in local variables and storing the four members only after RenderToImage has returned is hardly longer, and it leaves the view in a consistent state on every path. The remaining assignments only move smart pointers, so I expect no failure between them.

This has a small cost: the previous renderer and its scene stay alive while the new one is rendered. Today the old renderer is released when m_Renderer is assigned, which is before RenderToImage runs. Both renderers carry the name "ScenePngWriter", but they already coexist for a moment today, because the new one is created before the old one is released. I do not expect the drawing to look a renderer up by that name, though this still has to be checked.

For the background case I do not want to change WorldPointAt. It is public, and its documentation promises a point of the focal plane where nothing is drawn. It returns only a Point3D, so it cannot tell PickAt which case applies. Comparing the returned point with the focal plane inside PickAt would be fragile, because a real surface can lie exactly on that plane. The answer from Pick is the direct one, so a small local function returns both the point and that answer. PickAt checks the answer, while WorldPointAt ignores it.

The local function also takes over filling the point with zeros before Pick is called. Pick leaves the point alone when the renderer is null, so WorldPointAt keeps returning the origin before any drawing. PickWorld needs no change either, since a caller who gives a world position asks about that position and not about a pixel. A position outside the window takes the same false path as the background and now gives ErrorId in WorldPositionMode.

Two comments have to follow the behaviour. The opening comment should say that a Draw that throws changes no member and that nothing is picked in WorldPositionMode where the depth buffer holds no surface. The remark in GetData says the result is null before Draw, which becomes imprecise, because after a first Draw that throws the node is now still null. It should speak of a Draw that has succeeded.

A test for the background case should choose a pixel just beside a vessel that lies near the focal plane, and expect ErrorId in WorldPositionMode while a pixel on the vessel still gives its id. It should also check that WorldPointAt still returns a focal plane point for that background pixel. A test for Draw should draw one tree, provoke an exception with a second one, and then compare GetImage, GetNode, GetRenderer and GetData with the values taken before. A pick on the first picture should then still give the first tree's vessel.

@@ -1,10 +1,12 @@
 /*
  * Draw puts a vessel tree into a new data storage, renders it off screen into a picture through a
- * renderer of its own, and keeps the storage, node, renderer and picture as members. Every pick
- * builds a fresh VesselTreePicker wired to that same node and renderer, so a pick answers for the
- * scene the picture shows. In WorldPositionMode a display position is first turned into a surface
- * point through the renderer's depth buffer, then the vessel nearest to it is picked. PickAt and
- * PickWorld return VesselTreeData::ErrorId until Draw has produced a picture.
+ * renderer of its own, and keeps the storage, node, renderer and picture as members once the
+ * picture is made. A Draw that throws changes none of them, so the four always belong to the same
+ * drawing. Every pick builds a fresh VesselTreePicker wired to that same node and renderer, so a
+ * pick answers for the scene the picture shows. In WorldPositionMode a display position is first
+ * turned into a surface point through the renderer's depth buffer, then the vessel nearest to it
+ * is picked; where the depth buffer holds no surface, nothing is picked. PickAt and PickWorld
+ * return VesselTreeData::ErrorId until Draw has produced a picture.
  */
 #include "vemoVesselTreePickingView.h"
 
@@ -15,6 +17,20 @@
 
 namespace vemo
 {
+namespace
+{
+/** Reads the world point under a display position from the depth buffer of the renderer's last
+ * drawing. True when the point lies on the drawn surface. False when nothing is drawn there or
+ * the position is outside the window; `world` is then a point of the camera's focal plane, or
+ * the origin without a renderer. */
+bool
+ReadDrawnPoint(BaseRenderer * renderer, const Point2D & display, Point3D & world)
+{
+  world.Fill(0.0);
+  return WorldPointPicker::Pick(renderer, display, world);
+}
+} // namespace
+
 void
 VesselTreePickingView::Draw(const VesselTreeHandle & tree,
                             const std::string & name,
@@ -22,19 +38,26 @@
 {
   // A new storage on every call, so no node from an earlier Draw stays in the scene that is
   // picked.
-  m_Storage = DataStorage::New();
-  m_Node = HostScene::AddVesselTree(m_Storage, tree, name);
+  DataStorage::Pointer storage = DataStorage::New();
+  DataNode::Pointer node = HostScene::AddVesselTree(storage, tree, name);
   // The renderer that ScenePngWriter makes for a data storage, kept for picking.
-  m_Renderer = VtkPropRenderer::New("ScenePngWriter", DataNode::Standard3D);
-  m_Renderer->SetOffScreenRendering(true);
-  m_Renderer->SetDataStorage(m_Storage);
-  m_Image = ScenePngWriter::RenderToImage(m_Renderer, options);
+  VtkPropRenderer::Pointer renderer = VtkPropRenderer::New("ScenePngWriter", DataNode::Standard3D);
+  renderer->SetOffScreenRendering(true);
+  renderer->SetDataStorage(storage);
+  vtkSmartPointer<vtkImageData> image = ScenePngWriter::RenderToImage(renderer, options);
+
+  // Stored only now that the picture exists: rendering may throw, and the picture of an earlier
+  // Draw must then keep the scene it was made from.
+  m_Storage = storage;
+  m_Node = node;
+  m_Renderer = renderer;
+  m_Image = image;
 }
 
 VesselTreeData *
 VesselTreePickingView::GetData() const
 {
-  // Null before Draw, or when the node's data is not a VesselTreeData.
+  // Null until a Draw has succeeded, or when the node's data is not a VesselTreeData.
   return m_Node.IsNotNull() ? dynamic_cast<VesselTreeData *>(m_Node->GetData()) : nullptr;
 }
 
@@ -70,9 +93,15 @@
   }
   if (mode == VesselTreePicker::WorldPositionMode)
   {
-    // WorldPointAt reads the depth buffer of the last drawing, so the nearest vessel is sought
-    // from the drawn surface point.
-    return this->PickWorld(this->WorldPointAt(display));
+    // The nearest vessel is sought from the drawn surface point only. Over the background the
+    // depth buffer gives a point of the camera's focal plane, and a vessel passing close to that
+    // point would be picked although the picture does not show it at this position.
+    Point3D surface;
+    if (!ReadDrawnPoint(m_Renderer, display, surface))
+    {
+      return VesselTreeData::ErrorId;
+    }
+    return this->PickWorld(surface);
   }
   const VesselTreePicker::Pointer picker = this->MakePicker(mode);
   picker->SetDisplayPosition(display);
@@ -97,8 +126,8 @@
 VesselTreePickingView::WorldPointAt(const Point2D & display) const
 {
   Point3D world;
-  world.Fill(0.0);
-  WorldPointPicker::Pick(m_Renderer, display, world);
+  // The point is wanted in either case, on the drawn surface or on the focal plane.
+  ReadDrawnPoint(m_Renderer, display, world);
   return world;
 }
 } // namespace vemo
